The plugin tests cannot make a server slow to answer a tool call: the scripted server only sleeps before its first answer. So a plugin's configured call timeout goes unproven against a real child. Cover a call that outlasts its limit, plus the default limit.

The bash server has one way to be slow. If a .delay file lies beside the script, it sleeps once before its first answer, which holds up the handshake. The tools/call branch has no sleep of its own: it prints the contents of the .result file as soon as the request is read. A Conn promises to limit each call to its Timeout(), taken from the plugin entry's timeout in seconds, with values below 1 meaning 120. A server that answers calls immediately cannot show whether that limit works.

Reusing .delay would not help, because that sleep is over before any call is sent and counts against connecting instead. I therefore give the script a second optional data file, .call_delay, which is read in the tools/call branch just before the answer is printed. A script without that file behaves as it does now, so servers set up for other tests keep their timing. The new test writes the file itself, since it is the one test that needs it, and the Server helper keeps its parameters.

Take a call to "wait" with a one-second limit. Under the present script the answer comes at once and the call succeeds, whatever the limit is. With "5" in .call_delay the answer comes only after five seconds, so the call has to fail at about one second. The context passed in is base::Background(), which has no deadline, so the plugin's own limit is what ends the call. If the limit were ignored, the call would succeed after five seconds and the expectation would fail. The second entry runs the same script with timeout left at 0 and should report kDefaultCallTimeout, which is 120 seconds.

A failed call could also come from a server that never started, so the test first asserts that the limited connection has no DeadErr(). I check only that the call fails and leave its message alone, because the exact wording of a timeout error still has to be checked in the client. The cost is about one second of test time, and the sleep is short enough that it cannot hold a child process for long.

@@ -31,7 +31,8 @@
 
 // A stdio server in bash: it offers the tools of <script>.tools and answers
 // every call with <script>.result; with <script>.delay it sleeps that long
-// before its first answer.
+// before its first answer, and with <script>.call_delay before the answer to
+// each call.
 constexpr std::string_view kServer = R"SH(#!/bin/bash
 [ -f "$0.delay" ] && sleep "$(cat "$0.delay")"
 while IFS= read -r line; do
@@ -42,6 +43,7 @@
     *'"method":"tools/list"'*)
       printf '{"jsonrpc":"2.0","id":%s,"result":{"tools":%s}}\n' "$id" "$(cat "$0.tools")" ;;
     *'"method":"tools/call"'*)
+      [ -f "$0.call_delay" ] && sleep "$(cat "$0.call_delay")"
       printf '{"jsonrpc":"2.0","id":%s,"result":%s}\n' "$id" "$(cat "$0.result")" ;;
   esac
 done
@@ -242,6 +244,25 @@
   EXPECT_FALSE(reg.Execute(base::Background(), "look", "{}").err.empty());
 }
 
+TEST_F(PluginTest, CallEndsAtTheConfiguredTimeout) {
+  const std::string path = Server("slow", R"([{"name":"wait"}])");
+  dir_.Write("bin/slow.call_delay", "5");
+  config::Settings s;
+  s.plugins_listed = true;
+  s.plugins = {Stdio(path, "limited"), Stdio(path, "default")};
+  s.plugins[0].timeout = 1;
+  Manager m;
+  m.Load(s, dir_.Join("plugins"));
+  auto conns = m.Conns();
+  ASSERT_EQ(conns.size(), 2u);
+  ASSERT_FALSE(conns[0]->DeadErr());
+  EXPECT_EQ(conns[0]->Timeout(), std::chrono::seconds(1));
+  EXPECT_EQ(conns[1]->Timeout(), kDefaultCallTimeout);
+  // The caller sets no deadline, so only the plugin's own limit can end the call early; without
+  // it the answer would arrive after five seconds and the call would succeed.
+  EXPECT_FALSE(conns[0]->CallTool(base::Background(), "wait", "{}"));
+}
+
 TEST(ConvertResultTest, Kinds) {
   struct Case {
     mcp::CallResult in;
